Painting the landscape works out the same points again and again. Neighbouring cells share their corners, yet the position on the page and the distance of a corner are computed afresh for every cell that touches it, and the walls along the edges do the same with their upper and lower corners. The polygon store is also opened for fewer polygons than the landscape puts into it. Please remove this repeated work and give the store the right size from the start. The picture must stay the same: same polygons, same colours, same order.

The cost sits in `put_cell`. It builds four `Place` values with `place_of`, and `put_polygon` then calls `project` on each of them. An inner point of the grid is a corner of four cells, so its height is scaled four times and its projection, with two divisions by `distance`, is done four times. All four results are identical, because neither the grid nor the eye changes while the polygons are put.

The numbers follow from `ROWS` = 172 and `COLUMNS` = 201. There are 171 times 200, that is 34200 cells, and 542 walls: 200 in the south and 171 each in the west and the east. At four corners per polygon this makes 138968 calls of `project`. The grid has only 34572 points, so roughly three quarters of these calls repeat an earlier one.

The second weakness is in `main`. The store is opened with `qqsini(0, ROWS * COLUMNS, &io)`, so it expects 34572 polygons, but `put_landscape` puts 34200 + 542 = 34742. The last 170 polygons exceed the announced capacity. The library allows more to come, but the store then probably has to be enlarged when it is almost full, which is the most expensive moment to copy it. Its header also says that a store which could not be enlarged loses its whole content, so announcing the true number is the better use of the interface anyway.

My solution is to project the grid once, before any polygon is put. A new struct `Spot` holds what the polygons need of a point: `up` for the slope and the mean height, `x` and `y` on the page, and `distance` for the key. `project` returns a `Spot` instead of writing through two pointers, and `project_grid` fills a static array `spots` that has the shape of the grid. The cells then only read from it.

I considered keeping just two rows of projected points and swapping them as the cells advance, since a cell never needs more than two rows. That saves memory, but the walls need the southern row and both side columns after all cells are done, so those would have to be projected again or kept separately. The full array takes 34572 times 32 bytes, about 1.1 MB with doubles of 8 bytes, which is modest for a program that draws a page of 1600 by 1000 pixels. It also keeps the loops as simple as they are.

I also considered splitting the projection into terms per row and terms per column, which would save a few more multiplications. That would reorder floating-point operations, and the results could change in their last bits. Colours are truncated to integers and polygons are ordered by their keys, so even such small differences could show. I therefore leave the formulas and their order of evaluation alone and only stop repeating them.

`put_polygon` has to take its corners differently. The four corners of a cell lie in two rows of `spots`, so they are not contiguous in memory. I pass an array of pointers instead of copying four structs per cell. The function still gathers `x` and `y` into local arrays, because `qqsput2` wants them that way, and it still adds `distance / count` corner by corner in the same order, so the key is summed as it is today.

The walls need a little more care, because their lower corners are not points of the grid: they have the same `east` and `north`, but `up` is `-base * exaggeration`. `foot_of` computes such a point. Two neighbouring walls share one, so `put_wall` receives the foot below its first corner, computes the one below its second corner, and leaves that in the same variable for the next wall. Three variables in `put_landscape` carry the feet of the southern, western and eastern edges.

It would be simpler to finish the western edge and then the eastern one with a single variable. I keep the alternating order instead, because the store returns polygons of equal keys in the order in which they were put. With one variable per edge the sequence of `qqsput2` calls remains exactly the present one, and I need no argument about ties.

In total, `project` then runs 34572 times for the grid and 545 times for the feet, that is three starting feet and one more per wall. This is 35117 calls instead of 138968. The call of `project_grid` has to come after `find_range`, because `place_of` subtracts `lowest`; before that, `lowest` still has its starting value and every height would be wrong. It also has to come before `put_landscape`, and placing it directly after `find_range` satisfies both.

As an example, take the point at row 86, column 100, and suppose that its height equals `lowest`. Its `east` is 0, its `north` is (85.5 - 86) * 0.1852 = -0.0926 and its `up` is 0. `project` gives a distance of about 69.93 and a position of about x = 818.89, y = 496.49. Today this is computed for the cells (85, 99), (85, 100), (86, 99) and (86, 100), each time with the same result. With the array it is computed once, stored in `spots[86][100]`, and read by those four cells.

A corner of the landscape shows the other end of the range. The point (0, 0) belongs to one cell and to the first western wall, so it is projected twice today, and once more with the lowered `up` for the foot of that wall. Afterwards the upper point is projected once and the foot once. The wall still lists its corners as first upper, second upper, second lower, first lower, so its outline is unchanged.

For the check, the most useful test is to paint the same elevation file before and after the change and to compare the two PNG files byte by byte. On a target where the compiler fuses multiplications and additions, a last bit might differ, because a height that passes through memory can no longer be fused with the sum that uses it; this deserves a look if such a target matters. A second check is that `qqsini` with mode 3 counts 34742 polygons after `put_landscape`, which is what the new constant `POLYGONS` must equal. If somebody later adds a wall in the north, that constant has to grow with it, and so its comment names the edges that it counts.

@@ -12,6 +12,9 @@
 #include "grid.h"
 
 enum { WIDTH = 1600, HEIGHT = 1000, ROWS = 172, COLUMNS = 201 };
+
+/* One for each cell, and the walls below the southern, the western and the eastern edge. */
+enum { POLYGONS = (ROWS - 1) * (COLUMNS - 1) + (COLUMNS - 1) + 2 * (ROWS - 1) };
 
 /* In kilometres: 6 arc seconds of latitude, and of longitude where this landscape lies. */
 static const double row_size = 0.1852, column_size = 0.1497;
@@ -40,9 +43,17 @@
   return p;
 }
 
-/* Where a place is seen on the page by an eye in the south that looks north and down; gives its
- * distance along the line of sight. */
-static double project(Place p, double *x, double *y) {
+/* What the polygons need of a place: its height, and where it is seen. */
+typedef struct Spot {
+  double up;       /* as that of the place */
+  double x, y;     /* on the page */
+  double distance; /* along the line of sight */
+} Spot;
+
+static Spot spots[ROWS][COLUMNS]; /* the places of the grid, each projected once */
+
+/* Where a place is seen on the page by an eye in the south that looks north and down. */
+static Spot project(Place p) {
   const double turn_cos = 0.921060994002885, turn_sin = 0.389418342308651; /* by 0.4 */
   const double dip_cos = 0.825335614909678, dip_sin = 0.564642473395035;   /* by 0.6 */
   const double eye = 70, scale = 2160;
@@ -50,9 +61,17 @@
   double away = p.north * turn_cos - p.east * turn_sin;
   double distance = eye + away * dip_cos - p.up * dip_sin;
   double height = away * dip_sin + p.up * dip_cos;
-  *x = WIDTH / 2 + 20 + right * scale / distance;
-  *y = HEIGHT / 2 - 5 - height * scale / distance;
-  return distance;
+  Spot spot = {p.up, WIDTH / 2 + 20 + right * scale / distance,
+               HEIGHT / 2 - 5 - height * scale / distance, distance};
+  return spot;
+}
+
+/* Up to four cells meet in a place, so all places are projected before the cells are put. Needs the
+ * lowest height. */
+static void project_grid(void) {
+  for (int row = 0; row < ROWS; row++)
+    for (int column = 0; column < COLUMNS; column++)
+      spots[row][column] = project(place_of(row, column));
 }
 
 static int32_t shaded(uint32_t tint, double light) {
@@ -64,45 +83,58 @@
   return PACKED(channels[0], channels[1], channels[2]);
 }
 
-static void put_polygon(const Place *corners, int count, int32_t colour) {
+/* The corners come as addresses, since those of a cell lie in two rows of the grid. */
+static void put_polygon(const Spot *const *corners, int count, int32_t colour) {
   double x[4], y[4], distance = 0;
   int32_t status;
-  for (int i = 0; i < count; i++)
-    distance += project(corners[i], &x[i], &y[i]) / count;
+  for (int i = 0; i < count; i++) {
+    x[i] = corners[i]->x;
+    y[i] = corners[i]->y;
+    distance += corners[i]->distance / count;
+  }
   qqsput2(x, y, count, &distance, colour, 0, &status);
   if (status != 0) fail("no memory for the polygons");
 }
 
 /* A cell in the colour of its mean height, lit from the north-west. */
 static void put_cell(int row, int column) {
-  Place p[4] = {place_of(row, column), place_of(row, column + 1), place_of(row + 1, column + 1),
-                place_of(row + 1, column)};
-  double east = (p[1].up + p[2].up - p[0].up - p[3].up) / 2 / column_size;
-  double north = (p[0].up + p[1].up - p[2].up - p[3].up) / 2 / row_size;
+  const Spot *const p[4] = {&spots[row][column], &spots[row][column + 1],
+                            &spots[row + 1][column + 1], &spots[row + 1][column]};
+  double east = (p[1]->up + p[2]->up - p[0]->up - p[3]->up) / 2 / column_size;
+  double north = (p[0]->up + p[1]->up - p[2]->up - p[3]->up) / 2 / row_size;
   double light = (0.62 * east - 0.35 * north + 0.75) / sqrt(1 + east * east + north * north);
-  double height = (p[0].up + p[1].up + p[2].up + p[3].up) / 4 / exaggeration * 1000;
+  double height = (p[0]->up + p[1]->up + p[2]->up + p[3]->up) / 4 / exaggeration * 1000;
   int tint = (int)(height / (highest - lowest) * 255);
   put_polygon(p, 4, shaded(colours[tint], 0.42 + 0.85 * (light > 0 ? light : 0)));
 }
 
-/* The wall below an edge of the landscape, down to a base. */
-static void put_wall(int row1, int column1, int row2, int column2, double light) {
-  Place p[4] = {place_of(row1, column1), place_of(row2, column2), {0, 0, 0}, {0, 0, 0}};
-  p[2] = p[1];
-  p[3] = p[0];
-  p[2].up = p[3].up = -base * exaggeration;
+/* The point of the base below a place. */
+static Spot foot_of(int row, int column) {
+  Place p = place_of(row, column);
+  p.up = -base * exaggeration;
+  return project(p);
+}
+
+/* The wall below an edge of the landscape, down to a base. Takes the foot of its first place and
+ * leaves that of its second one there, for the wall that goes on from it. */
+static void put_wall(Spot *foot, int row1, int column1, int row2, int column2, double light) {
+  const Spot next = foot_of(row2, column2);
+  const Spot *const p[4] = {&spots[row1][column1], &spots[row2][column2], &next, foot};
   put_polygon(p, 4, shaded(0x8A7866, light));
+  *foot = next;
 }
 
 static void put_landscape(void) {
   for (int row = 0; row < ROWS - 1; row++)
     for (int column = 0; column < COLUMNS - 1; column++)
       put_cell(row, column);
+  Spot south = foot_of(ROWS - 1, 0);
   for (int column = 0; column < COLUMNS - 1; column++)
-    put_wall(ROWS - 1, column, ROWS - 1, column + 1, 0.75);
+    put_wall(&south, ROWS - 1, column, ROWS - 1, column + 1, 0.75);
+  Spot west = foot_of(0, 0), east = foot_of(0, COLUMNS - 1);
   for (int row = 0; row < ROWS - 1; row++) {
-    put_wall(row, 0, row + 1, 0, 1.0);
-    put_wall(row, COLUMNS - 1, row + 1, COLUMNS - 1, 0.5);
+    put_wall(&west, row, 0, row + 1, 0, 1.0);
+    put_wall(&east, row, COLUMNS - 1, row + 1, COLUMNS - 1, 0.5);
   }
 }
 
@@ -125,9 +157,10 @@
   }
   read_grid(argv[1], &grid[0][0], ROWS, COLUMNS);
   find_range();
+  project_grid();
   blend_colours(colours, 256, tints, 8);
   open_page(WIDTH, HEIGHT);
-  qqsini(0, ROWS * COLUMNS, &io);
+  qqsini(0, POLYGONS, &io);
   if (io != 0) fail("no memory for the polygons");
   put_landscape();
   qqsini(2, 0, &io);
